Whenever the trace log is read back, its text is broken up into a list holding a separate string for each line, and a kept log can run to megabytes. This happens when a new run begins, when the log is checked for errors, when its text is fetched and when it is marked as reported. The list costs an allocation per long line and a second copy of the text, partly at start-up. These operations should work on the text as it was read, without a string list. Results, file contents and the treatment of CR LF, lone LF and lone CR must stay exactly the same.

Four operations read the log back: LogBegin, LogHasErrors, GetLogText and MarkLogReported. Each one gets the file's text in one std::string and then puts it into a TStringList, either directly with SetText or through LoadLines. At that point the text exists twice, and the second copy is a vector of strings in which any line too long for a string's inline buffer has its own heap block. The log's keep size defaults to 4 MB, so a full log probably means tens of thousands of small strings.

Little of that work is needed. LogHasErrors asks a yes or no question, but it builds the whole list before it looks at the first line. LogBegin needs one position, the last begin marker, and then joins the kept lines again with Text. GetLogText splits the text and joins it straight away, just to guarantee CR LF line ends. MarkLogReported changes some lines, inserts an end marker here and there, and also joins everything again.

The need common to all four is to visit lines in order, so I add a small class, TLineWalk, that steps over a std::string_view. It knows where the current line starts, where it ends and where the next one starts. Line() returns a view into the text, so visiting a line copies nothing. The views are only valid while the text is alive and unchanged, so every user walks a named string and finishes walking before it changes that string.

The line rule has to match what TStringList does: CR LF, a lone LF and a lone CR each end a line, and a break at the very end starts no further line. For "a\r\nb\rc\n" the walk gives "a", "b" and "c". For "\n" it gives one empty line, and for an empty text it gives none. Next() returns false as soon as the next start reaches the size of the text, which is what keeps a final break from producing an extra empty line.

Two other places already spell out the same rule by hand. ReadTail looks for the first break and steps over an LF that follows a CR, and LogSafeText does the same inside its character loop. I move both onto the walker so that the rule is written once. In ReadTail one step and then Rest() give the old offset: for "lf\r\nnext" both versions erase 4 bytes. If there is no break at all, both erase the whole text.

LogSafeText strips the breaks at the end before its loop, so every break that remains separates two lines. Writing "\r\n  " before each line except the first therefore gives the same output. For "a\r\n\nb" the present loop writes "a", a break with its indent, a second break with its indent, and "b". The walker sees the lines "a", "" and "b" and writes the same bytes. Only the first line can start at offset 0, so Start() > 0 is a safe test for the later ones.

SameText and StartsText take std::string, and I keep using them rather than writing a second case-insensitive comparison. IsMarker compares lengths first and converts a line only when its length equals the marker's. SameText maps ASCII case only, so texts of different lengths could never have matched anyway. IsErrorLine converts at most the first 8 characters, which is the length of "* Error:" and enough for the shorter "* Msg". Strings this short normally fit in the inline buffer, so these checks probably allocate nothing.

LogHasErrors and MarkLogReported share a second rule: a begin marker that is not on the first line and does not directly follow an end marker means that a run did not end. At present both index lines[i - 1], which a forward walk does not offer. TRunEndCheck remembers whether the previous line was an end marker. It starts out as true, so a begin marker on the first line is never reported, just as both present loops leave out index 0.

LogHasErrors now makes a single pass instead of two and returns at the first hit of either kind. The order in which the two kinds are found can differ from today, but the function returns only a bool, so the answer is the same. Take "<*** Begin ***>\r\n* Info: a\r\n<*** Begin ***>\r\n". The present code builds three strings, finds no error line, and returns true at index 2. The new code reaches the third line, sees that the line before it was no end marker, and returns true as well.

With the same text, LogBegin currently finds first = 2 and erases two list entries. LastRunStart returns the byte offset 28, because the first line takes 17 bytes with its break and the second takes 11. Erasing 28 bytes leaves the last begin marker, and the new one goes after it. The value 0 still means either no marker or a marker on the first line, so the condition that chooses a plain append over a rewrite needs no change.

The rewritten file and the result of GetLogText must still have CR LF after every line, including a last line without a break. EndLinesWithCrLf first walks over the lines that already end that way and returns if it reaches the end. That should be the usual case, since the log is written with CR LF, and it means no second buffer at all. Otherwise it copies the good part once and appends the remaining lines one by one. I considered calling ToCrLf for this, but by its description it converts breaks and says nothing about ending an unfinished last line, and it returns a new string every time.

MarkLogReported builds its output in one forward pass. The end marker goes in before the begin marker that lacks it, and an error line gets ">" in place of its first character, followed by what TailChars keeps. Marking error lines cannot interfere with the marker check, because a line that starts with "* Msg" or "* Error:" is neither marker. TailChars now takes and returns a view, so the shortened line is not copied before it is appended. The handling of an open LogPlain line stays after the loop, because it depends on the complete output ending with CR LF.

I also thought about reading the file in blocks, so that LogHasErrors would not hold the text at all. A line or a CR LF pair could then be split between two blocks, and the operations that rewrite or return the log need the text in memory anyway. Walking the buffer that ReadTail already fills removes the list without that complication. TStringList then has no use here, so its include goes and <string_view> comes in.

Tests should pin results rather than allocations. I would cover a log with mixed CR LF, LF and CR breaks, a last line without a break, an empty file, and a begin marker on the first line only. I would also cover two runs of which the first has no end, before and after MarkLogReported, and an error line longer than the marking limit that contains multi-byte characters. For GetLogText, a text that is already CR LF must come back byte for byte, and one with a single lone LF in the middle must differ from the file only there.

@@ -6,9 +6,9 @@
 
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <utility>
 
-#include "base/Classes.h"
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
 #include "base/Threads.h"
@@ -77,8 +77,40 @@
   return text.substr(0, n) + "...";
 }
 
+// Walks the lines of a text in place, without a copy of any of them: CR LF, a lone LF and a lone
+// CR each end a line, and a line break at the end starts no further one. The text must stay
+// alive and unchanged during the walk.
+class TLineWalk {
+public:
+  explicit TLineWalk(std::string_view text) : Text(text) {}
+
+  // Steps to the next line (at first: the first one); false when none is left.
+  bool Next() {
+    if (After >= Text.size()) return false;
+    Begin = After;
+    End = Text.find_first_of("\r\n", Begin);
+    if (End == std::string_view::npos) {
+      End = After = Text.size();
+      return true;
+    }
+    After = End + 1;
+    if (Text[End] == '\r' && After < Text.size() && Text[After] == '\n') ++After;
+    return true;
+  }
+  std::string_view Line() const { return Text.substr(Begin, End - Begin); }  // without its break
+  std::size_t Start() const { return Begin; }
+  std::size_t Rest() const { return After; }  // where the line after this one starts
+  bool EndsWithCrLf() const { return After - End == 2; }
+
+private:
+  std::string_view Text;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::size_t After = 0;
+};
+
 // Line `s` from its second character on, at most `chars` UTF-8 characters of it.
-std::string TailChars(const std::string& s, std::size_t chars) {
+std::string_view TailChars(std::string_view s, std::size_t chars) {
   std::size_t end = 1;
   for (std::size_t seen = 0; end < s.size(); ++end)
     if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && seen++ == chars) break;
@@ -94,13 +126,10 @@
   while (!v.empty() && (v.back() == '\r' || v.back() == '\n')) v.pop_back();
   std::string out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '\r' && v[i] != '\n') {
-      out += v[i];
-      continue;
-    }
-    if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') ++i;
-    out += "\r\n  ";
+  TLineWalk lines(v);
+  while (lines.Next()) {
+    if (lines.Start() > 0) out += "\r\n  ";
+    out += lines.Line();
   }
   return out;
 }
@@ -197,10 +226,9 @@
   out.resize(got);  // the file may have shrunk meanwhile
   if (from > 0) {
     // Start at the first whole line.
-    std::size_t p = out.find_first_of("\r\n");
-    p = p == std::string::npos ? out.size() : p + 1;
-    if (p < out.size() && out[p - 1] == '\r' && out[p] == '\n') ++p;
-    out.erase(0, p);
+    TLineWalk lines(out);
+    lines.Next();
+    out.erase(0, lines.Rest());
     cut = true;
   }
   return true;
@@ -250,12 +278,25 @@
   if (Admit(line.size() + 6, important)) PutLine(line);  // 6: the line end, a pending " !"
 }
 
-bool LoadLines(TStringList& lines) {
-  std::string text;
-  bool cut = false;
-  if (!ReadTail(text, cut)) return false;
-  lines.SetText(text);
-  return true;
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// Makes every line of the text end with CR LF, the last one too. A text that is so already, as
+// the log writes it, is left alone; any other is copied once.
+void EndLinesWithCrLf(std::string& text) {
+  TLineWalk lines(text);
+  std::size_t good = 0;  // the bytes before it need no change
+  while (lines.Next() && lines.EndsWithCrLf()) good = lines.Rest();
+  if (good == text.size()) return;
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.append(text, 0, good);
+  do {
+    AppendLine(out, lines.Line());
+  } while (lines.Next());
+  text = std::move(out);
 }
 
 // Through a temporary file and a rename: a kill or a full disk leaves the old log whole.
@@ -267,7 +308,38 @@
   }
 }
 
-bool IsErrorLine(const std::string& s) { return StartsText("* Msg", s) || StartsText("* Error:", s); }
+bool IsErrorLine(std::string_view line) {
+  const std::string head(line.substr(0, 8));  // 8: the longer of the two prefixes
+  return StartsText("* Msg", head) || StartsText("* Error:", head);
+}
+
+// Whether the line is the run marker (kBegin or kEnd); only a line of its length is copied.
+bool IsMarker(std::string_view line, const char* marker) {
+  return line.size() == std::char_traits<char>::length(marker) && SameText(std::string(line), marker);
+}
+
+// Finds the runs that did not end; takes a text's lines in order, from the first one on.
+class TRunEndCheck {
+public:
+  // True when `line` begins a run and the line before it does not end one.
+  bool Unended(std::string_view line) {
+    const bool unended = !AfterEnd && IsMarker(line, kBegin);
+    AfterEnd = IsMarker(line, kEnd);
+    return unended;
+  }
+
+private:
+  bool AfterEnd = true;  // before the first line there is no run that could lack its end
+};
+
+// Where the text's last run starts: at its last begin marker, 0 when it has none.
+std::size_t LastRunStart(std::string_view text) {
+  std::size_t start = 0;
+  TLineWalk lines(text);
+  while (lines.Next())
+    if (IsMarker(lines.Line(), kBegin)) start = lines.Start();
+  return start;
+}
 }  // namespace
 
 std::string VisibleText(const std::string& u, bool keepLineBreaks) {
@@ -399,25 +471,18 @@
     Append(std::string(kBegin) + "\r\n");
     return;
   }
-  TStringList lines;
-  lines.SetText(text);
-  int first = 0;
-  for (int i = lines.Count() - 1; i >= 0; --i) {
-    if (SameText(lines[i], kBegin)) {
-      first = i;
-      break;
-    }
-  }
+  const std::size_t first = LastRunStart(text);
   if (first == 0 && !cut && (text.empty() || text.back() == '\n' || text.back() == '\r')) {
     // Nothing to drop: an append keeps the file without a rewrite.
     Append(std::string(kBegin) + "\r\n");
     return;
   }
-  lines.Strings.erase(lines.Strings.begin(), lines.Strings.begin() + first);
+  text.erase(0, first);
+  EndLinesWithCrLf(text);
   // The new run's Begin line goes into the rewritten file before its rename: a kill at any
   // moment leaves the old runs or the kept runs with the new Begin, never the cut runs alone.
-  lines.Add(kBegin);
-  if (!SaveFileAtomically(LogFileName, lines.Text(), kPrivateFileMode)) {
+  AppendLine(text, kBegin);
+  if (!SaveFileAtomically(LogFileName, text, kPrivateFileMode)) {
     // Not rewritten (a full disk, a read-only folder): the old log stays and the run is appended.
     Append(std::string(kBegin) + "\r\n");
     return;
@@ -439,20 +504,23 @@
 
 bool LogHasErrors() {
   std::lock_guard<TCriticalSection> g(LogLock());
-  TStringList lines;
-  if (!LoadLines(lines)) return false;
-  for (const std::string& s : lines.Strings)
-    if (IsErrorLine(s)) return true;
-  for (int i = 1; i < lines.Count(); ++i)
-    if (SameText(lines[i], kBegin) && !SameText(lines[i - 1], kEnd)) return true;
+  std::string text;
+  bool cut = false;
+  if (!ReadTail(text, cut)) return false;
+  TRunEndCheck runs;
+  TLineWalk lines(text);
+  while (lines.Next())
+    if (IsErrorLine(lines.Line()) || runs.Unended(lines.Line())) return true;
   return false;
 }
 
 std::string GetLogText() {
   std::lock_guard<TCriticalSection> g(LogLock());
-  TStringList lines;
-  if (!LoadLines(lines)) return {};
-  return lines.Text();
+  std::string text;
+  bool cut = false;
+  if (!ReadTail(text, cut)) return {};
+  EndLinesWithCrLf(text);
+  return text;
 }
 
 void MarkLogReported() {
@@ -460,14 +528,21 @@
   std::string text;
   bool cut = false;
   if (!ReadTail(text, cut)) return;
-  TStringList lines;
-  lines.SetText(text);
-  for (std::string& s : lines.Strings)
-    if (IsErrorLine(s)) s = ">" + TailChars(s, kMarkedLineMax);  // whole characters: the line stays UTF-8
-  for (int i = lines.Count() - 1; i >= 1; --i)
-    if (SameText(lines[i], kBegin) && !SameText(lines[i - 1], kEnd)) lines.Insert(i, kEnd);
+  std::string out;
+  out.reserve(text.size() + 2);
+  TRunEndCheck runs;
+  TLineWalk lines(text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
+    if (runs.Unended(line)) AppendLine(out, kEnd);
+    if (IsErrorLine(line)) {
+      out += '>';
+      AppendLine(out, TailChars(line, kMarkedLineMax));  // whole characters: the line stays UTF-8
+    } else {
+      AppendLine(out, line);
+    }
+  }
   // An open state-trace line stays open: its next pieces and its close follow on the same line.
-  std::string out = lines.Text();
   if (LogLineOpen && !text.empty() && text.back() != '\n' && text.back() != '\r' && out.size() >= 2)
     out.resize(out.size() - 2);
   SaveText(out);
